Provider properties set before an ODBC or SQL Server open are ignored. A host that sets Initial Catalog, Connect Timeout, General Timeout or Packet Size, or Application Name and Workstation ID on SQL Server, gets a connection that follows none of them and no error.

These properties should take effect when the session opens. A catalog, application or workstation already named in the connection string wins. Without General Timeout, Connect Timeout covers both limits. A timeout or packet size that is not a number should fail the open. While open, the session should report the two timeouts and the packet size as the driver holds them.

OpenRequest carries a properties pointer, a map of provider properties set before the open with upper-cased names. The open in this session never reads it. The connection string, the user, the password and the timeouts come from the other members, so a value the host put in the map has no effect here. Nothing fails either, and the host finds out only when it lands in the wrong database or waits longer than it asked.

The properties worth honouring are the ones with a direct ODBC counterpart. Initial Catalog is the DATABASE attribute of a driver string, which the ODBC branch already looks for. Connect Timeout is SQL_ATTR_LOGIN_TIMEOUT, General Timeout is SQL_ATTR_CONNECTION_TIMEOUT, and Packet Size is SQL_ATTR_PACKET_SIZE. Application Name and Workstation ID are APP and WSID in the SQL Server drivers. I apply those two only for that flavor, because an arbitrary ODBC driver may not know the keywords.

For text values I keep the rule that the ODBC branch already has for the user and password: the value goes with the string unless the string names its own. A connection string is the more specific statement, and a host that passes both today keeps the database it gets today. Overriding the string would silently move such hosts to another catalog.

Take the ODBC flavor with the string DSN=pg, the user app, no password and Initial Catalog set to sales. Today the driver receives DSN=pg;UID=app; and catalog_ is empty, so the database is whatever the data source chooses. Afterwards the driver receives DSN=pg;DATABASE=sales;UID=app; and catalog_ is sales. With DSN=pg;DATABASE=app the property changes nothing, and catalog_ stays app.

For SQL Server the string is first translated, and the translation also gives back the catalog. I use that catalog to decide: when it is empty, the property fills catalog_ and adds a DATABASE attribute. For the application and workstation I search the translated driver string for APP and WSID. Writing the properties into the original string before translation would also work in principle, but it would need quoting in that other syntax, while odbcAttribute already braces values for the driver string.

Both branches now have attributes to append, so the extra string and the code that joins it with a separator belong outside the branches. When extra is empty the connection string is passed on exactly as before. That matters for SQL Server, where nothing is appended today. The joining rule itself is unchanged: a semicolon is added only if the string is not empty and does not already end in one.

The timeouts need one decision. Today request.connectionTimeout feeds both the login timeout and the connection timeout. If Connect Timeout replaced only the first, a host asking for 5 seconds would still have the old limit on the second. So General Timeout falls back to the effective connect timeout. With connectionTimeout at 15 and Connect Timeout at 5, both attributes are 15 today and 5 afterwards. If General Timeout is also set to 60, they become 5 and 60. Without either property both remain 15, and negative values are still clamped to zero.

Here the property wins over request.connectionTimeout, unlike the text values and the string. The request member defaults to 15, so the session cannot tell a deliberate 15 from an untouched one, whereas a property is in the map because somebody set it. Packet size has no counterpart in the request. I set it only when it is above zero, so zero, a negative number or no property leaves the driver's own choice alone.

The values are Variants, so they may be text or Null. Variant::text gives empty text for Null and Empty, and I treat that as not set. A number held as text, such as "5", goes through toLong. Text that does not read as a number makes toLong raise 13, and I let that error out, because ignoring a misspelt timeout would repeat the present fault. The numbers are read right after release and before SQLAllocHandle, so such an error leaves no handle behind and dataSource_ and catalog_ untouched.

Reading the values back belongs to the same feature. Today property gives no value for the two timeouts or the packet size, so a host cannot check what it got. I ask the driver through SQLGetConnectAttr instead of returning the requested number, since a driver or server may settle on another packet size. This happens only while the session is open. A driver that refuses the query gives no value, in the same way as a failed SQLGetInfoW. Keeping each property name next to its attribute in one constant means open and property cannot drift apart.

Some effects depend on the driver, and I do not try to hide that. The results of SQLSetConnectAttr for the timeouts are already ignored, and I treat the packet size the same way: it is a tuning request, and a driver that does not support it should still connect. The driver manager probably holds these attributes until the driver is loaded, which is why they must be set before SQLDriverConnectW. How the connection layer fills the map still has to be checked, but its names are documented as upper-cased, so a plain find is enough.

Tests should pin down the precedence first: Initial Catalog is used when the string has no database and ignored when it has one, with property reporting the matching catalog in both cases. For SQL Server, a server can confirm the application and workstation names it received. Other cases are a non-numeric Connect Timeout raising 13 with the session still closed, a null properties pointer opening as today, and the numeric properties giving no value on a closed session. The exact packet size after connecting is best not asserted, because the server has a say in it.

@@ -30,6 +30,16 @@
 constexpr int32_t kNoCommandText = static_cast<int32_t>(0x80040E0Cu);
 constexpr int32_t kRowNotFound = static_cast<int32_t>(0x80040E38u);
 
+// A provider property that is a numeric connection attribute of ODBC: open takes it from the
+// request and property reports it, both under the upper-cased name.
+struct NumericProperty {
+  const char* name;
+  SQLINTEGER attribute;
+};
+constexpr NumericProperty kConnectTimeout{"CONNECT TIMEOUT", SQL_ATTR_LOGIN_TIMEOUT};
+constexpr NumericProperty kGeneralTimeout{"GENERAL TIMEOUT", SQL_ATTR_CONNECTION_TIMEOUT};
+constexpr NumericProperty kPacketSize{"PACKET SIZE", SQL_ATTR_PACKET_SIZE};
+
 // Its initialiser runs during static initialisation and registers the two provider kinds, each
 // factory building a session of its own flavor.
 const bool kRegistered =
@@ -63,6 +73,20 @@
 // ODBC takes integer attribute values in the pointer argument, so the number is carried as a
 // pointer-sized integer.
 SQLPOINTER integerAttribute(int64_t value) { return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)); }
+
+// The text of a provider property set before the open; empty when it was not set or holds Null.
+std::string textProperty(const OpenRequest& request, const std::string& upperName) {
+  if (!request.properties) return std::string();
+  const auto found = request.properties->find(upperName);
+  return found == request.properties->end() ? std::string() : found->second.text();
+}
+
+// The number of a provider property set before the open, or fallback when its text is empty. A
+// value that does not read as a number raises the conversion's own error.
+int32_t numberProperty(const OpenRequest& request, const std::string& upperName, int32_t fallback) {
+  if (textProperty(request, upperName).empty()) return fallback;
+  return request.properties->at(upperName).toLong();
+}
 
 // Schema rowset columns under the names the classic rowsets use.
 std::string schemaColumnName(const std::string& odbcName) {
@@ -147,7 +171,16 @@
   // Starts from freed handles and cleared flags, whatever state the session was left in.
   release();
 
+  // The properties are read before any handle is allocated, so a value that is no number raises
+  // with nothing to free. Without a general timeout the connect timeout serves for both.
+  const int32_t connectTimeout = numberProperty(request, kConnectTimeout.name, request.connectionTimeout);
+  const int32_t generalTimeout = numberProperty(request, kGeneralTimeout.name, connectTimeout);
+  const int32_t packetSize = numberProperty(request, kPacketSize.name, 0);
+  const std::string initialCatalog = textProperty(request, "INITIAL CATALOG");
+
   std::string connectionString;
+  // Attributes the request adds to the driver string, each ending in a semicolon.
+  std::string extra;
   // For SQL Server the given string is translated into a driver string, which also yields the data
   // source and catalog that property reports.
   if (flavor_ == Flavor::SqlServer) {
@@ -156,6 +189,16 @@
     connectionString = std::move(translated.odbc);
     dataSource_ = std::move(translated.dataSource);
     catalog_ = std::move(translated.catalog);
+    // Properties set before the open fill in what the string leaves out.
+    if (catalog_.empty() && !initialCatalog.empty()) {
+      catalog_ = initialCatalog;
+      extra += odbcAttribute("DATABASE", catalog_);
+    }
+    const auto keywords = parseKeywords(connectionString);
+    const std::string application = textProperty(request, "APPLICATION NAME");
+    const std::string workstation = textProperty(request, "WORKSTATION ID");
+    if (!application.empty() && !findKeyword(keywords, "APP")) extra += odbcAttribute("APP", application);
+    if (!workstation.empty() && !findKeyword(keywords, "WSID")) extra += odbcAttribute("WSID", workstation);
   } else {
     connectionString = request.connectionString;
     const auto keywords = parseKeywords(connectionString);
@@ -165,17 +208,17 @@
     // The data source shown is DSN if present, else SERVER, else empty; e.g. DSN=pg;DATABASE=app
     // reports pg with catalog app.
     dataSource_ = dsn ? *dsn : server ? *server : std::string();
-    catalog_ = database ? *database : std::string();
-    // The user and password of the open go with the string unless it names its own.
-    std::string extra;
+    catalog_ = database ? *database : initialCatalog;
+    // The initial catalog, user and password of the open go with the string unless it names its own.
+    if (!initialCatalog.empty() && !database) extra += odbcAttribute("DATABASE", initialCatalog);
     if (!request.user.empty() && !findKeyword(keywords, "UID")) extra += odbcAttribute("UID", request.user);
     if (!request.password.empty() && !findKeyword(keywords, "PWD")) extra += odbcAttribute("PWD", request.password);
-    // A separator is added only when the string does not already end in one, so DSN=pg becomes
-    // DSN=pg; followed by the UID and PWD attributes.
-    if (!extra.empty()) {
-      if (!connectionString.empty() && connectionString.back() != ';') connectionString += ';';
-      connectionString += extra;
-    }
+  }
+  // A separator is added only when the string does not already end in one, so DSN=pg becomes
+  // DSN=pg; followed by the added attributes.
+  if (!extra.empty()) {
+    if (!connectionString.empty() && connectionString.back() != ';') connectionString += ';';
+    connectionString += extra;
   }
   user_ = request.user;
 
@@ -191,8 +234,10 @@
     throw makeError(diagnostics, errorSource(), "The ODBC driver manager could not create a connection.");
   }
   // Negative timeouts are clamped to zero, which ODBC treats as no timeout.
-  SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, integerAttribute(std::max(0, request.connectionTimeout)), 0);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, integerAttribute(std::max(0, request.connectionTimeout)), 0);
+  SQLSetConnectAttr(dbc_, kConnectTimeout.attribute, integerAttribute(std::max(0, connectTimeout)), 0);
+  SQLSetConnectAttr(dbc_, kGeneralTimeout.attribute, integerAttribute(std::max(0, generalTimeout)), 0);
+  // The packet size must be set before connecting; without a positive one the driver chooses.
+  if (packetSize > 0) SQLSetConnectAttr(dbc_, kPacketSize.attribute, integerAttribute(packetSize), 0);
 
   // Sockets open before connecting are noted so that those appearing afterwards can be taken as
   // this connection's, for the watchdog in run.
@@ -428,6 +473,14 @@
       return Variant(toUtf8(value));
     }
   }
+  // The numeric properties are reported as the driver holds them, which may differ from what the
+  // open asked for; again only while open.
+  for (const NumericProperty& known : {kConnectTimeout, kGeneralTimeout, kPacketSize}) {
+    if (upperName != known.name || !isOpen()) continue;
+    SQLUINTEGER number = 0;
+    if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, known.attribute, &number, 0, nullptr)))
+      return Variant(static_cast<int32_t>(number));
+  }
   return std::nullopt;
 }
 
